The peak figures in the memory statistics are unreliable when several threads allocate at once. A thread that saw a lower live total can overwrite a higher peak already recorded, so the reported peak can go down. The allocation count beside it can also belong to a different peak. In addition, a block passed to release() can be counted as live together with the block that another thread gets from the same memory. The recorded peak should never decrease, its allocation count should settle on the highest recorded peak, and release() should not inflate it. Single-threaded figures must stay as they are.

The two peak values are written with plain atomic stores, and the comment above Counters admits that they may lag when threads allocate at once. Lagging is too kind a word for what updatePeak permits. It compares live with peakLiveBytes, and then it stores live in a separate step. Nothing ties the store to the value that was compared, so a thread can act on a peak that another thread has already replaced.

Take a recorded peak of 1000 bytes. Thread A computes 1200 live bytes with 12 allocations, and thread B computes 1500 live bytes with 15 allocations. Both compare against 1000 and both enter the branch. If B stores 1500 first and A stores 1200 afterwards, the recorded peak ends at 1200. It stays there until some later allocation exceeds 1200, and the 1500 that was really observed is lost.

The second value has the same problem independently. Each thread stores its bytes and then its allocation count, so the two pairs of stores can interleave. The result can be B's 1500 bytes next to A's 12 allocations. The plugin hands these figures to the host through readStats, and a reader has no way of telling that the two numbers describe different moments.

The obvious remedy for a pair of values is a lock around both stores. I don't want one inside the allocator. When a process shuts down, its other threads may be stopped at any point, and a fork copies a held lock into a child in which the holder doesn't exist. In both cases the next allocation that raises the peak would wait forever. A statistic must not be able to do that, so the solution has to remain lock-free.

For the bytes alone, the answer is a compare-exchange loop that only ever raises the value. In the example, B exchanges 1000 for 1500. A's exchange then fails and reloads 1500 into its local peak, and the loop ends because 1200 is not greater. If A goes first, the peak passes through 1200 on its way to 1500. Either order ends at 1500, and no order lets the value decrease.

The count needs more care, because it is a separate word and the threads can reach it in any order. A thread that has raised the peak reads the count word first, then checks that the peak is still its own value, and only then exchanges the word. If the peak has moved on, it leaves the count to the thread that moved it. If a thread with a higher peak writes the count after the check, the exchange fails, and the next check ends the loop.

That argument depends on memory ordering. The count word is published with release and read with acquire, so a thread that sees the count of a higher peak also sees that higher peak in its next check. Relaxed ordering would allow the new count to appear beside the old peak, and the check would then pass wrongly. The loop that raises the bytes can stay relaxed, because the release on the count word orders the preceding exchange.

One hole remains if the count word holds nothing but the count. The peak at 1000 bytes and the one at 1500 bytes could both have 12 live allocations, for example after a reallocation that grew a block. A delayed thread would find the value it expected and would overwrite the newer count with its own. I therefore keep the low 24 bits of the peak's byte figure in the upper bits of the same word, so that equal counts from different peaks normally differ.

This leaves 40 bits for the count, which is far more than a 32-bit process can hold, and about a million million blocks in a 64-bit one. A larger count is capped, so it can't spill into the mark. Two peaks can share a mark only if they lie an exact multiple of 16 MiB apart. The hole then also needs equal counts and a thread delayed between its check and its exchange, so I accept that remainder.

The packed word must not leak out. readStats masks the mark off, and it still performs one atomic load for each value, which is what the description of that function in its header promises. A reader can therefore still catch the short moment between a raised peak and its count. I don't add a retry loop there, because the function is documented as taking no snapshot, and the pair settles as soon as the raising thread finishes.

There is another way to get a wrong peak, and it lies in countingRelease. It frees the block and counts the free afterwards. In between, another thread can receive the same memory and count it, so the same bytes are live twice in the totals. With 1000 bytes live, releasing 400 and allocating 400 in another thread can record 1400, although the memory in use never exceeded 1000. Once the peak can only rise, such a figure would never go away, so this order matters more than before.

Counting the free before calling std::free closes that window. The price is a short understatement while the block is still being freed. An understatement disappears by itself, whereas an overstatement is recorded as a maximum. The size has to be read before the block goes in either case. I leave reallocation alone, because whether the old block is gone is known only once realloc returns. ReleaseBatch likewise documents that it adds its blocks when it is flushed.

The cost should stay where it is needed. An allocation that sets no new peak still performs one load of bytesFreed, one load of peakLiveBytes and a comparison. Only a new peak pays for the two exchanges in place of two stores, which does affect a heap that is growing steadily. The live figure itself remains derived from two totals read at different moments, so a free by another thread in between can still make it lower than it was. That concerns what a thread observes, while this work concerns keeping the highest observation.

A single-threaded test should pin down that the figures are unchanged: allocate past the current peak, read the statistics, release, and check that the peak and its count stay put. Such a test also shows that the mark never reaches the reader. A threaded test can have several threads allocate and release in a loop while another one reads the statistics and checks that peakLiveBytes never decreases. The interleaving with equal counts is too narrow to provoke reliably, so a compile-time check that the count survives packing is the practical safeguard there.

@@ -13,11 +13,14 @@
 namespace zel::memory {
 namespace {
 
-// The six process-wide counters. Totals are exact atomic sums; the two peak
-// values are plain atomic stores and may lag when threads allocate at once.
+// The six process-wide counters. Totals are exact atomic sums. The peak is
+// the highest live figure any thread has computed and only ever rises; the
+// count beside it is written right after it, by the thread that raised it,
+// and settles on the count of the highest peak.
 struct Counters {
   std::atomic<std::uint64_t> peakLiveBytes{0};
-  std::atomic<std::uint64_t> liveAllocationsAtPeak{0};
+  // The allocations live at the peak, with a mark of that peak (markedCount).
+  std::atomic<std::uint64_t> markedAllocationsAtPeak{0};
   std::atomic<std::uint64_t> bytesAllocated{0};
   std::atomic<std::uint64_t> allocations{0};
   std::atomic<std::uint64_t> bytesFreed{0};
@@ -25,6 +28,26 @@
 };
 
 constinit Counters counters;
+
+// The count at the peak shares its word with the low bits of the peak's byte
+// figure. Two peaks with equally many live allocations thus give different
+// words, and a thread that compares the word notices that it was rewritten.
+constexpr unsigned kPeakCountBits = 40;
+constexpr std::uint64_t kPeakCountMask = (std::uint64_t{1} << kPeakCountBits) - 1;
+
+// The word for `count` allocations live at a peak of `live` bytes.
+constexpr std::uint64_t markedCount(std::uint64_t live, std::uint64_t count) noexcept {
+  return (live << kPeakCountBits) | (count < kPeakCountMask ? count : kPeakCountMask);
+}
+
+// The count in such a word, without the mark.
+constexpr std::uint64_t countWithoutMark(std::uint64_t marked) noexcept {
+  return marked & kPeakCountMask;
+}
+
+static_assert(countWithoutMark(markedCount(1500, 12)) == 12);
+static_assert(markedCount(1000, 12) != markedCount(1500, 12));
+
 // Allocations left before the injected failure, with kKeepFailing set when
 // every allocation from that one on fails too; 0 when nothing is injected.
 constexpr std::uint64_t kKeepFailing = std::uint64_t{1} << 63;
@@ -59,6 +82,38 @@
   return false;
 }
 
+// Writes the number of allocations live at the peak of `live` bytes, which
+// this thread has just recorded. Threads that raised the peak one after the
+// other may get here in any order; the count of the highest peak must stay.
+//
+// The word is read before the peak is checked. A thread that raises the peak
+// after the check also writes the word after it: either its write comes last,
+// or it makes the exchange fail and the next check ends the loop. Release and
+// acquire make the higher peak visible to whoever sees its count.
+ZEL_COUNTER_CODE void recordCountAtPeak(std::uint64_t live, std::uint64_t count) noexcept {
+  const std::uint64_t marked = markedCount(live, count);
+  std::uint64_t current = counters.markedAllocationsAtPeak.load(std::memory_order_acquire);
+  while (counters.peakLiveBytes.load(std::memory_order_relaxed) == live) {
+    if (counters.markedAllocationsAtPeak.compare_exchange_weak(
+            current, marked, std::memory_order_release, std::memory_order_acquire)) {
+      return;
+    }
+  }
+}
+
+// Raises the peak to `live` bytes in `count` allocations, unless another
+// thread has recorded at least as much in the meantime. Without a lock: a
+// thread stopped in here must not keep the others from allocating.
+ZEL_COUNTER_CODE void raisePeak(std::uint64_t live, std::uint64_t count) noexcept {
+  std::uint64_t peak = counters.peakLiveBytes.load(std::memory_order_relaxed);
+  while (live > peak) {
+    if (counters.peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+      recordCountAtPeak(live, count);
+      return;
+    }
+  }
+}
+
 // `allocated` and `allocationCount` are the totals just returned by this
 // thread's own additions, so only the other two totals are read again (and
 // may already hold frees of blocks that those totals do not).
@@ -66,12 +121,10 @@
                                                    std::uint64_t allocationCount) noexcept {
   const std::uint64_t live =
       internal::liveTotal(allocated, counters.bytesFreed.load(std::memory_order_relaxed));
-  if (live > counters.peakLiveBytes.load(std::memory_order_relaxed)) {
-    counters.peakLiveBytes.store(live, std::memory_order_relaxed);
-    counters.liveAllocationsAtPeak.store(
-        internal::liveTotal(allocationCount, counters.frees.load(std::memory_order_relaxed)),
-        std::memory_order_relaxed);
-  }
+  // Most allocations set no new peak and are done after this one load.
+  if (live <= counters.peakLiveBytes.load(std::memory_order_relaxed)) return;
+  raisePeak(live,
+            internal::liveTotal(allocationCount, counters.frees.load(std::memory_order_relaxed)));
 }
 
 ZEL_COUNTER_CODE ZEL_ALWAYS_INLINE void countAllocation(std::size_t bytes) noexcept {
@@ -95,9 +148,11 @@
 
 ZEL_COUNTER_CODE void countingRelease(void*, void* block) noexcept {
   if (block == nullptr) return;
-  const std::size_t size = runtimeUsableSize(block);
+  // Counted before it is freed: otherwise another thread could get the same
+  // memory and count it while this block still counts as live, and the sum of
+  // both would stay recorded as a peak that never was.
+  countFree(runtimeUsableSize(block));
   std::free(block);
-  countFree(size);
 }
 
 ZEL_COUNTER_CODE void* countingReallocate(void*, void* block, std::size_t size) noexcept {
@@ -189,7 +244,8 @@
 
 void readStats(MemoryStats& stats) noexcept {
   stats.peakLiveBytes = counters.peakLiveBytes.load(std::memory_order_relaxed);
-  stats.liveAllocationsAtPeak = counters.liveAllocationsAtPeak.load(std::memory_order_relaxed);
+  stats.liveAllocationsAtPeak =
+      countWithoutMark(counters.markedAllocationsAtPeak.load(std::memory_order_relaxed));
   stats.bytesAllocated = counters.bytesAllocated.load(std::memory_order_relaxed);
   stats.allocations = counters.allocations.load(std::memory_order_relaxed);
   stats.bytesFreed = counters.bytesFreed.load(std::memory_order_relaxed);
